In BlocksMatchSingleSteps, the saved starting state lists parts of the machine by hand in several places, and device state is not among them. The single-step reference run should start from the whole machine state the block started from, with simpler snapshot code and the same comparison.

Image holds copies of cpu, gte, ram and scratch, plus cpu_dly_reg and cpu_dly_val. The same selection is written out in the struct, in save and in load, and the two arrays go through vectors built from pointer ranges and are copied back with memcpy. Whatever is not on the list is not restored. Machine also has i_stat, i_mask, the timers and next_line, so the single-step run inherits those from the end of the block run instead of from the starting point.

Suppose i_stat is 0 at the start and the block run leaves it at 1. At present load does not touch it, so the stepped run begins with 1; with a full copy it begins with 0. I do not expect these random programs to depend on that, but a reference run should not rest on such an assumption. Adding the missing fields one by one would fix today's gap and lengthen all three lists. Machine is a plain record, so copying it whole makes save and load short and also covers any field it gains later. The copy belongs on the heap, because RAM and BIOS alone take more than 2.5 MB and several images are alive at once; a std::unique_ptr inside Image does that and still lets save return by value. cpu_dly_reg and cpu_dly_val live outside the machine, so they stay as separate members.

The comparison must keep its scope. differs still reads the Cpu fields one by one, which avoids comparing possible padding, and still covers both delay variables, RAM, the scratchpad and the GTE registers. The arrays are now compared with memcmp over their full size, so a RAM byte of 0x12 in one image and 0x13 in the other counts as a difference, exactly as the vector comparison has it. I leave device state out of differs: it is restored so that both runs start equal, but the test makes no claim about it afterwards.

The cost is one extra BIOS copy per image, which is small beside the RAM copy already made. No new case is needed, since the existing random programs exercise save, load and differs on each iteration.

@@ -558,34 +558,28 @@
       default: return ADDIU(reg(), reg(), rng());
     }
   };
-  // Holds all the state that the comparison covers, including the two delay variables that live
-  // outside the machine, so that both runs can start from the same point.
+  // Holds the whole machine, on the heap because of its size, and the two delay variables that
+  // live outside it, so that both runs start from the same point.
   struct Image {
-    Cpu cpu;
-    GteRegs gte;
+    std::unique_ptr<Machine> mach;
     u32 dly_reg, dly_val;
-    std::vector<u8> ram, scratch;
-  };
-  auto save = [] {
-    return Image{zel_mach->cpu, zel_mach->gte, cpu_dly_reg, cpu_dly_val, std::vector<u8>(zel_mach->ram, zel_mach->ram + sizeof zel_mach->ram),
-                 std::vector<u8>(zel_mach->scratch, zel_mach->scratch + sizeof zel_mach->scratch)};
-  };
+  };
+  auto save = [] { return Image{std::make_unique<Machine>(*zel_mach), cpu_dly_reg, cpu_dly_val}; };
   auto load = [](const Image &m) {
-    zel_mach->cpu = m.cpu;
-    zel_mach->gte = m.gte;
+    *zel_mach = *m.mach;
     cpu_dly_reg = m.dly_reg;
     cpu_dly_val = m.dly_val;
-    memcpy(zel_mach->ram, m.ram.data(), sizeof zel_mach->ram);
-    memcpy(zel_mach->scratch, m.scratch.data(), sizeof zel_mach->scratch);
   };
   // Cpu is compared field by field, so a field added to it goes unchecked until it is listed here.
   auto differs = [](const Image &a, const Image &b) {
-    const Cpu &x = a.cpu, &y = b.cpu;
+    const Cpu &x = a.mach->cpu, &y = b.mach->cpu;
     return memcmp(x.r, y.r, sizeof x.r) || memcmp(x.cop0, y.cop0, sizeof x.cop0) || x.hi != y.hi || x.lo != y.lo ||
            x.pc != y.pc || x.next_pc != y.next_pc || x.cur_pc != y.cur_pc || x.in_delay != y.in_delay ||
            x.branch_pending != y.branch_pending || x.load_reg != y.load_reg || x.load_val != y.load_val ||
-           x.cycles != y.cycles || a.dly_reg != b.dly_reg || a.dly_val != b.dly_val || a.ram != b.ram ||
-           a.scratch != b.scratch || memcmp(&a.gte, &b.gte, sizeof a.gte);
+           x.cycles != y.cycles || a.dly_reg != b.dly_reg || a.dly_val != b.dly_val ||
+           memcmp(a.mach->ram, b.mach->ram, sizeof a.mach->ram) ||
+           memcmp(a.mach->scratch, b.mach->scratch, sizeof a.mach->scratch) ||
+           memcmp(&a.mach->gte, &b.mach->gte, sizeof a.mach->gte);
   };
   int failures = 0;
   for (int i = 0; i < 400 && failures < 5; i++) {
